The palette preview tool only reports how far apart neighbouring values look. On a board, two values many steps apart can sit side by side, and the tool says nothing about colours such as those of 4 and 16K, which are close to each other. Please let me ask, with an optional third argument from 1 to 5, for that many of the most similar-looking pairs among the main-mode values. They should be listed with their distances and drawn side by side for each kind of vision. Without the argument, the printed table and the picture should stay as they are.

The header comment states what the tool prints today: how far apart neighbouring values look, in CIEDE2000, and the contrast of their white numbers. That is a check along the sequence of values. It answers whether 32 can be told from 64, but not whether 32 can be told from something much further up the palette. The picture shows every block, so a person could search for lookalikes by eye, but no number points to them.

The gap matters because of how the palette is built. The hues walk round the wheel and then, past 4096, the walk repeats in deeper and brighter tones. A repeated walk is exactly where lookalikes appear, and they appear about a dozen entries apart, not next to each other. The colour of 4 is (195, 91, 0) and the colour of 16K is (181, 94, 0), so they differ by 14 in red and 3 in green. The two values are twelve doublings apart, so a check of neighbours does not compare them.

The natural measure is already there. ColourVision::Distance takes two colours and a deficiency and returns the CIEDE2000 distance as that eye sees it. I only need to apply it to every pair of entries from kFirst to kLast and keep the smallest results. With 31 entries that is 31 * 30 / 2 = 465 pairs for each vision, so a plain double loop followed by a sort is enough. The cost is negligible for a tool that is run by hand.

I considered widening the printed table to a full matrix of distances. Four matrices of 31 by 31 numbers would contain the answer, but somebody would still have to find the smallest entries in them. I also considered a pass or fail threshold with an exit code. That needs a limit that somebody has to justify, and nothing in the program gives me one. A ranked list needs no such judgement and leads straight to the colours worth changing.

The list should be optional. Anyone who runs the tool with two arguments gets a known table and a sheet of a known size, and I do not want to alter either. Today main accepts only argc == 3, so a third argument is free to take a meaning: with `out.png assets 3` the present code prints the usage line and returns 2. Giving that form a purpose therefore changes no call that works now.

The upper limit comes from the picture. I want each pair drawn as two adjacent blocks, because a number alone does not show how alike they are. All blocks in a row have the same gap between them, so two pairs in a row would run together without a separator. Giving each pair a third slot that holds its distance solves both problems, since the number separates the pairs and labels them. With kPerRow at 16, one row holds 16 / 3 = 5 such groups, which gives kMaxPairs.

Parsing can stay small. std::strtol reads the number, and the end pointer shows whether anything follows it, so `3x` is refused. Text without digits, and an empty argument, give 0, which the lower bound of 1 refuses. A number too large for long comes back as LONG_MAX, which fails the upper bound before it is narrowed to int. All these cases lead to the same usage message and exit code 2 that a wrong argument count gives today. The message itself grows to mention the new argument and its range.

The pairs should be printed right after the table and before SDL starts. The comment there already gives the reason for that order: the table needs only the palette, so it appears even when the assets cannot be loaded. The same is true of the pairs, so somebody without the asset directory at hand can still get the list. I extend the comment so that it covers both outputs.

For the drawing, the loop body in main already does everything one block needs: position, tint, gloss, label and font size. Its position depends only on slot, which is currently i - kFirst. If I turn that body into a lambda that takes the entry and the slot separately, the pair row can use it with the same look, and the value loop shrinks to one call per entry. A free function would need the band, the face, the gloss, the fonts and two colours as parameters, which is a lot for a helper used only here.

The size calculation needs one more row when pairs are requested. I keep the present formula as valueRows, which is still 2, and let rows be valueRows plus one in that case. Without the argument a band is 34 + 2 * 104 = 242 high and the sheet is 1672 by 1008, as now. With pairs a band is 34 + 3 * 104 = 346 high, and the sheet is 8 + 4 * 354 = 1424 high at the same width. Since bandHeight and height derive from rows, the surfaces follow without further work.

Taking `out.png assets 3` through the new lines, the list prints three pairs under a heading for each vision, closest first. In the picture the extra row begins at slot 2 * 16 = 32. The third pair therefore takes slots 38 and 39, and its distance goes into slot 40. Slot 38 is column 6 of row 2, so its block starts at x = 8 + 6 * 104 = 632 and y = 34 + 2 * 104 = 242. With 5 pairs the last distance lands in slot 46, which is still inside the row that ends at slot 47.

The row has to be drawn before Simulate(band, vision) runs, because that call turns the whole band into what the eye sees. The pair blocks are drawn in their true colours, like the others, and go through the same conversion. The ranking itself uses Distance with the same deficiency, so the printed order and the picture describe the same vision. Each vision gets its own ranking, because a pair that is distinct to normal vision may be nearly identical to another.

Ties deserve a thought, since the ranking is computed once for the list and once for the picture. I use std::stable_sort, so equal distances keep palette order with the smaller value first, and the listing is easy to predict. When no pairs are requested, the pair list is cut to zero elements and the pair loop in the picture does nothing. That avoids a separate branch around the drawing code.

The colour functions have tests of their own, which call ColourVision::Simulate on white and black among other things, and I leave that class alone. For the tool, a check should pin down that two arguments give the same table and a 1672 by 1008 picture. It should also confirm that 1 and 5 are accepted while 0, 6, `3x` and an empty argument return 2. Finally, each vision's list should have the requested length with distances that never decrease. I expect 4 and 16K to rank near the top for normal vision, but that is probably so rather than something I have computed.

@@ -1,13 +1,18 @@
-// doublane_palette_preview OUT.png ASSET_DIR: draws the main-mode blocks in every palette colour as
-// players with normal vision and with each common colour blindness see them, and prints how far
-// apart neighbouring values look (CIEDE2000) and the contrast of their white numbers.
+// doublane_palette_preview OUT.png ASSET_DIR [PAIRS]: draws the main-mode blocks in every palette
+// colour as players with normal vision and with each common colour blindness see them, and prints
+// how far apart neighbouring values look (CIEDE2000) and the contrast of their white numbers. With
+// PAIRS (1 to 5) it also lists and draws that many pairs of values that look most alike to each
+// vision, however many steps lie between the two values.
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/palette.h"
 #include "palette_check/colour_vision.h"
@@ -64,6 +69,42 @@
     }
 }
 
+// In the picture a pair takes three slots, two for its blocks and one for its distance, and all
+// pairs share one row.
+constexpr int kMaxPairs = kPerRow / 3;
+
+// Two palette entries, the smaller value first, and how far apart they look.
+struct ValuePair {
+    int low = 0, high = 0;
+    double distance = 0;
+};
+
+// The pairs that look most alike to the given vision, closest first. Every value is compared with
+// every larger one, 465 pairs in all, because any two blocks can meet on the board.
+std::vector<ValuePair> ClosestPairs(Deficiency deficiency, int count) {
+    std::vector<ValuePair> pairs;
+    for (int i = kFirst; i <= kLast; ++i) {
+        for (int j = i + 1; j <= kLast; ++j)
+            pairs.push_back({i, j, ColourVision::Distance(Entry(i), Entry(j), deficiency)});
+    }
+    // Stable, so pairs at the same distance stay in palette order.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const ValuePair& one, const ValuePair& other) {
+        return one.distance < other.distance;
+    });
+    pairs.resize(static_cast<size_t>(count));
+    return pairs;
+}
+
+void PrintClosestPairs(int count) {
+    for (Deficiency d : kVisions) {
+        std::printf("\nclosest pairs of all values, %s\n", ColourVision::Name(d));
+        for (const ValuePair& pair : ClosestPairs(d, count)) {
+            std::printf("%9s / %-9s %5.1f\n", Label(pair.low).c_str(), Label(pair.high).c_str(),
+                        pair.distance);
+        }
+    }
+}
+
 // Replaces the pixels in place and keeps their alpha. The surface must have 32-bit pixels, because
 // each one is read and written as a Uint32.
 void Simulate(SDL_Surface* surface, Deficiency deficiency) {
@@ -108,14 +149,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUT.png ASSET_DIR\n", argv[0]);
+    int pairs = 0;  // stays 0 when the argument is left out
+    bool usable = argc == 3;
+    if (argc == 4) {
+        char* end = nullptr;
+        const long given = std::strtol(argv[3], &end, 10);
+        // Text without any digits gives 0, so the range refuses it too.
+        usable = *end == '\0' && given >= 1 && given <= kMaxPairs;
+        if (usable) pairs = static_cast<int>(given);
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s OUT.png ASSET_DIR [PAIRS]\n       PAIRS is 1 to %d\n",
+                     argv[0], kMaxPairs);
         return 2;
     }
     const std::string out = argv[1], assets = argv[2];
-    // The table needs only the palette, so it is printed before SDL starts and appears even when
-    // the assets cannot be loaded.
+    // The table and the pairs need only the palette, so they are printed before SDL starts and
+    // appear even when the assets cannot be loaded.
     PrintTable();
+    if (pairs > 0) PrintClosestPairs(pairs);
 
     // No SDL subsystem is asked for, because all drawing goes to surfaces in memory and no window
     // is opened.
@@ -137,8 +189,10 @@
     SDL_SetSurfaceAlphaMod(gloss, 230);
 
     // Division rounded up: 31 entries at 16 per row give (30 + 16) / 16 = 2 rows. That makes a
-    // band 34 + 2 * 104 = 242 high, and the sheet 1672 by 1008.
-    const int rows = (kLast - kFirst + kPerRow) / kPerRow;
+    // band 34 + 2 * 104 = 242 high, and the sheet 1672 by 1008. The closest pairs add one row to
+    // each band, which makes it 346 high and the sheet 1672 by 1424.
+    const int valueRows = (kLast - kFirst + kPerRow) / kPerRow;
+    const int rows = valueRows + (pairs > 0 ? 1 : 0);
     const int bandHeight = kCaption + rows * (kSide + kGap);
     const int width = kGap + kPerRow * (kSide + kGap);
     const int height = kGap + 4 * (bandHeight + kGap);
@@ -156,10 +210,10 @@
         SDL_FillRect(band, nullptr, SDL_MapRGB(band->format, well.r, well.g, well.b));
         DrawText(band, captions, ColourVision::Name(vision), width / 2, kCaption / 2, white, 0,
                  outline);
-        for (int i = kFirst; i <= kLast; ++i) {
-            // Entry 18 has slot 17, which is column 1 of row 1, so its block starts at x = 8 + 104
-            // = 112 and y = 34 + 104 = 138.
-            const int slot = i - kFirst;
+        // Draws the block of entry i. Slots are counted along the rows from the band's top left.
+        const auto drawBlock = [&](int i, int slot) {
+            // Slot 17 is column 1 of row 1, so its block starts at x = 8 + 104 = 112 and
+            // y = 34 + 104 = 138.
             SDL_Rect at{kGap + (slot % kPerRow) * (kSide + kGap),
                         kCaption + (slot / kPerRow) * (kSide + kGap), kSide, kSide};
             const Rgb8 c = Entry(i);
@@ -177,6 +231,20 @@
                                                     : 3;
             DrawText(band, numbers[size], label, at.x + kSide / 2, at.y + kSide / 2 - 4, white, 2,
                      outline);
+        };
+        for (int i = kFirst; i <= kLast; ++i) drawBlock(i, i - kFirst);
+        // The row below the values: two blocks side by side, then their distance in the third slot,
+        // which also keeps one pair apart from the next.
+        int slot = valueRows * kPerRow;
+        for (const ValuePair& pair : ClosestPairs(vision, pairs)) {
+            drawBlock(pair.low, slot);
+            drawBlock(pair.high, slot + 1);
+            char distance[16];
+            std::snprintf(distance, sizeof distance, "%.1f", pair.distance);
+            DrawText(band, captions, distance,
+                     kGap + ((slot + 2) % kPerRow) * (kSide + kGap) + kSide / 2,
+                     kCaption + valueRows * (kSide + kGap) + kSide / 2, white, 0, outline);
+            slot += 3;
         }
         Simulate(band, vision);  // the whole picture as that eye sees it, numbers included
         SDL_Rect at{0, top, width, bandHeight};
